Command update handlers run constantly while the user works, so repeating them needlessly slows the main frame. Today the idle test checks only that a first idle call refreshes the bars. It would not notice a refresh on later idle calls, or handlers run for commands that are not concerned. Please have the frame tests pin down that idle time and opening a popup run just the update handlers they need.

Idle time is one of the busiest paths in a frame program. `OnIdle` is called with count 0 after each burst of messages and may be called again with higher counts, and count 0 is the call meant to refresh the command states of the bars. The end of the present idle test sets `drawing` to false, switches Caps Lock off, calls `app.OnIdle(0)` and sees the button unchecked and pane 2 empty. That proves the refresh happens, but says nothing about when it must not happen.

The gap matters because this kind of slowdown is invisible in results. If `OnIdle` refreshed the bars at each count, the last two expectations would still hold, since the final states are the same and only the work has multiplied. This is a test file, so there is no production path here to speed up. What I can usefully do is make the wasted work fail a test. Measuring time would be fragile, so I look at states that must stay old and at how often the handlers run.

In the existing test, a call to `app.OnIdle(1)` fits just before the count 0 call. At that point `drawing` is already false and the key is off, but the bars should still show the earlier states: the button checked and pane 2 reading "CAP". The following `app.OnIdle(0)` then brings the unchecked button and the empty text. With a refresh at count 1, the button would already be unchecked and the new expectation would fail, whereas the present lines would pass.

A separate test counts handler calls. `ID_MODE_DRAW` is a tool bar button and `ID_APP_EXIT` is an item of the File popup, so the two counters separate work done for bars from work done for menus. After `OnIdle(0)` the button's counter must be above zero and the menu's still 0. Suppose the button's handler runs once per refresh: `buttonUpdates` is 1 after count 0 and must still be 1 after counts 1 and 2. An implementation that refreshed each time would reach 3 and fail. Opening File must then raise `menuUpdates` without touching `buttonUpdates`, and opening View, which has neither command, must leave both alone.

I compare against a remembered value instead of demanding exactly one call per refresh. Whether a bar asks a handler once or more often within one refresh is its own affair, and nothing I rely on promises a number. The checks above zero are still needed, because without them a handler that never ran would satisfy the comparisons. The counters are locals captured by reference, which is safe as long as destroying the frame runs no update handlers. That is probably so, since the `drawing` variable already depends on the same thing. No production code has to change for this.

@@ -148,9 +148,44 @@
 
     drawing = false;
     host.SetKeyToggled(VK_CAPITAL, false);
+    // Only count 0 refreshes the bars. A later idle call leaves the old states showing.
+    app.OnIdle(1);
+    EXPECT_TRUE(ToolBarPeer(main->m_wndEditBar).Buttons()[1].checked);
+    EXPECT_EQ(StatusPeer().ShownText(2), L"CAP");
     app.OnIdle(0);
     EXPECT_FALSE(ToolBarPeer(main->m_wndEditBar).Buttons()[1].checked);
     EXPECT_EQ(StatusPeer().ShownText(2), L"");
+}
+
+// Update handlers run after every burst of messages and at every opening of a popup, so work that is
+// not needed there would slow the whole program without changing any result.
+TEST_F(FrameTest, UpdateHandlersRunOnlyForTheBarsOrThePopupConcerned)
+{
+    // One command is only on a tool bar, the other only in the File popup.
+    int buttonUpdates = 0;
+    int menuUpdates = 0;
+    main->HandleUpdate(ID_MODE_DRAW, [&buttonUpdates](CCmdUI*) { ++buttonUpdates; });
+    main->HandleUpdate(ID_APP_EXIT, [&menuUpdates](CCmdUI*) { ++menuUpdates; });
+
+    app.OnIdle(0);
+    const int buttonAfterIdle = buttonUpdates;
+    EXPECT_GT(buttonAfterIdle, 0);
+    EXPECT_EQ(menuUpdates, 0);
+    app.OnIdle(1);
+    app.OnIdle(2);
+    EXPECT_EQ(buttonUpdates, buttonAfterIdle);
+
+    CMenu* file = main->GetMenu()->GetSubMenu(0);
+    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    const int menuAfterFile = menuUpdates;
+    EXPECT_GT(menuAfterFile, 0);
+    EXPECT_EQ(buttonUpdates, buttonAfterIdle);
+
+    // The View popup has neither command.
+    CMenu* view = main->GetMenu()->GetSubMenu(1);
+    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
+    EXPECT_EQ(menuUpdates, menuAfterFile);
+    EXPECT_EQ(buttonUpdates, buttonAfterIdle);
 }
 
 TEST_F(FrameTest, PromptsAndFlyByTextsGoToTheMessagePane)
